CHelpScene::SelectTopic is public, but it leaves the help screen consistent only when the call follows a click in Update. A direct call changes the topic and pages while the tabs stay as they were, so the tab that is on can belong to another topic. The page is also stored as given, even when the strip has no such cell.

After any call with a topic from 0 to 5, the tabs should match that topic, with none on for the overview. The page should always be one the current strip has. A topic outside that range should keep its present pages and tabs.

SelectTopic is the one function that changes what the help screen shows. Start and the clicks in Update go through it, and it is public, so code outside the scene may call it as well. It loads the strip for a new topic, takes the page count from the topic's row, and stores the topic and page. It does nothing to the tabs, and it does nothing to the page except store it.

The tabs are settled in Update instead. When a tab reports IsTurnedOn, the loop plays the decide sound, calls SelectTopic(i + 1, 0) and then turns off all the other tabs. That is enough for a click, because the clicked tab has already turned itself on. A direct call to SelectTopic never reaches that loop, so the tab row keeps describing the earlier choice.

Suppose the player has clicked the first tab, so topic 1 is open and tab 0 is on, and then something calls SelectTopic(3, 0). Today the strip becomes topic 3's and the page count becomes 4, but tab 0 stays on and tab 2, which belongs to topic 3, stays off. It is more than a cosmetic fault. Tabs are created with SetCanTurnOff(false), so a click on a tab that is already on leaves it on and probably raises no IsTurnedOn. The player then cannot return to topic 1 through its own tab without choosing another tab first.

The page has a similar gap. The comment above SelectTopic says that the page is stored unchecked and that callers must pass one below the page count. With SelectTopic(3, 7) the page count is 4 and m_Page is 7, although the strip has only cells 0 to 3. IsPreviousShown is true and IsNextShown is false, so the player would have to press the previous arrow four times before reaching a real page. With SelectTopic(4, -1) the page count is 2 and m_Page is -1. IsPreviousShown only tests that the page is not 0, so the previous arrow is offered and a press on it leads to -2.

Both faults have the same cause: SelectTopic sets part of the state and trusts its caller for the rest. I want it to leave the whole state consistent, so the tab handling moves out of Update and into SelectTopic, and the page is brought into range where it is stored. Having each caller turn the tabs on and off would spread the rule that links tabs to topics, and a new caller could easily forget it.

For the page I choose the nearest valid one rather than ignoring the call. A caller that names a topic clearly wants that topic, and refusing the whole call over a bad page would leave the old one on screen. NearestPage limits the page to pageCount - 1 and then raises it to at least 0. The order matters when the page count is still 0, as it is before the first strip is selected: the upper limit is then -1, and the final std::max still gives 0. With this, SelectTopic(3, 7) stores page 3 and SelectTopic(4, -1) stores page 0, where the previous arrow is hidden and the next arrow is shown.

A topic outside 0 to 5 needs separate care. The header promises that such a topic keeps the pages it had, and the scene's test makes the call SelectTopic(9, 0). The strip on screen still belongs to the last valid topic, so its tab should stay on too; turning every tab off would contradict the picture. I therefore update the tabs only for a known topic. m_Topic still takes the value given, as it does today, and the page is limited by the page count that was kept.

ShowTopicOnTabs compares each tab's IsOn with the state it should have and touches only those that differ. For a click, the clicked tab is already on, so TurnOn is not called on it again, and the tab that was on before is turned off. For paging with an arrow the topic is unchanged and the tabs normally agree already, so nothing happens to them. For topic 0 no tab matches and any tab that is on goes off, which makes that tab usable again.

One point depends on the button class. A call to TurnOn from outside Update may set the same one-frame flag that a click sets, and Update would treat a surviving flag as a click and go back to page 0. The button header says that its owner calls Update, then Tick, and then reads the flags, so Tick cannot be what clears them, and the next Update probably does so before this loop reads them. A test should confirm this by running a frame after a direct call with a non-zero page.

The relation between tab i and topic i + 1 is now needed in two places, so I put it in TopicOfTab, together with the explanation that the overview has no tab. The helpers are free functions in the anonymous namespace, because the scene's header does not need to change for this. The tab array goes in as a parameter, and the two standard headers the helpers rely on are included directly.

Three comments would become wrong and have to follow. The one in Start says that a tab goes off when Update turns on another. The one above SelectTopic says that the page is unchecked. The one at the arrows says that withholding input is what keeps the page in range. The arrows still need that treatment, because a hidden arrow that accepted a click would play its sounds even though the page could no longer leave the strip.

Tests should pin down the direct calls. After SelectTopic(3, 0) with tab 0 on, only tab 2 is on, and after SelectTopic(0, 0) none is. SelectTopic(3, 7) gives page 3 and SelectTopic(4, -1) gives page 0. SelectTopic(9, 0) leaves the page count and the tabs alone. A click on a tab should still open its topic at page 0 and turn the previous tab off.

@@ -1,11 +1,15 @@
 /*
  * Shows one cell of a picture strip at a time and lets tabs and arrows choose which. SelectTopic
- * loads the strip and sets the topic, page and page count; Start and the clicks handled in Update
- * go through it, and Draw works from the state it left. The page count also decides whether the
- * counter and arrows are drawn and whether the arrows get input. Once _Leave has asked for the
- * pop, Update does no more than tick the buttons.
+ * loads the strip, sets the topic, page and page count, and turns the tabs on and off to match;
+ * Start, the clicks handled in Update and any caller outside go through it, and Draw works from
+ * the state it left. The page count also decides whether the counter and arrows are drawn and
+ * whether the arrows get input. Once _Leave has asked for the pop, Update does no more than tick
+ * the buttons.
  */
 #include "game/screens/options/HelpScene.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/effects/TransitionColors.h"
 #include "game/shell/GameMain.h"
@@ -28,21 +32,49 @@
 
 const int kTabTops[CHelpScene::kTabs] = {80, 176, 264, 352, 440};
 
+// Topic 0, the overview, has no tab, so tab i opens topic i + 1: the first tab opens topic 1,
+// with four pages.
+constexpr int TopicOfTab(int tab) { return tab + 1; }
+
+// The page itself when the strip has it, else the nearest one it has; 0 while there is no strip
+// and the page count is still 0.
+int NearestPage(int page, int pageCount) { return std::max(0, std::min(page, pageCount - 1)); }
+
+// Turns on the tab of the topic and turns off the others; the overview leaves none on. A tab
+// that is already in the right state is not touched, so a tab just clicked is not turned on a
+// second time.
+void ShowTopicOnTabs(std::array<CImageButton, CHelpScene::kTabs>& tabs, int topic) {
+  for (int i = 0; i < CHelpScene::kTabs; ++i) {
+    CImageButton& tab = tabs[static_cast<size_t>(i)];
+    const bool on = TopicOfTab(i) == topic;
+    if (tab.IsOn() == on) continue;
+    if (on)
+      tab.TurnOn();
+    else
+      tab.TurnOff();
+  }
+}
+
 }  // namespace
 
 CHelpScene::~CHelpScene() = default;
 
 // The strip is loaded only when the topic changes, so paging within a topic costs no file access.
-// The page is stored unchecked: callers must pass one below the topic's page count.
+// A page the strip does not have becomes the nearest one it has, so the page is always a cell of
+// the strip on screen.
 void CHelpScene::SelectTopic(int topic, int page) {
-  if (topic != m_Topic && topic >= 0 && topic < kTopics) {
+  const bool known = topic >= 0 && topic < kTopics;
+  if (known && topic != m_Topic) {
     const TopicRow& row = kTopicRows[topic];
     m_Strip.LoadFile(row.strip, true, false);
     m_StripCells.Init(&m_Strip, row.pages, 1);
     m_PageCount = row.pages;
   }
+  // A topic without a row keeps the strip on screen, and so the tab that belongs to that strip.
+  if (known) ShowTopicOnTabs(m_Tabs, topic);
   m_Topic = topic;
-  m_Page = page;
+  // After the page count, which may just have changed.
+  m_Page = NearestPage(page, m_PageCount);
 }
 
 void CHelpScene::Start() {
@@ -56,7 +88,8 @@
   for (int i = 0; i < kTabs; ++i) {
     CImageButton& tab = m_Tabs[static_cast<size_t>(i)];
     tab.Create(&m_TabSheet, 5, 3, i, 0, i, 1, i, 2, i, 2, i, 2);
-    // A click on the tab already on leaves it on; it goes off when Update turns on another.
+    // A click on the tab already on leaves it on; it goes off when SelectTopic moves to another
+    // of the topics 0 to 5.
     tab.SetCanTurnOff(false);
     tab.SetPosition(32, kTabTops[i]);
     // Takes 10 pixels off the top and the bottom of the clickable area; the sides stay.
@@ -106,7 +139,7 @@
   for (CImageButton& tab : m_Tabs) tab.Update(x, y, decide);
   const bool previous = IsPreviousShown(), next = IsNextShown();
   // A hidden arrow is fed a pointer at -1, -1 and no click, so it can be neither entered nor
-  // pressed. This is what keeps the page number in range.
+  // pressed. SelectTopic would keep the page in range without this, but the sounds would play.
   m_Previous.Update(previous ? x : -1, previous ? y : -1, previous && decide);
   m_Next.Update(next ? x : -1, next ? y : -1, next && decide);
 
@@ -121,11 +154,8 @@
     if (tab.IsEntered()) m_Game->PlaySelectSe();
     if (!tab.IsTurnedOn()) continue;
     m_Game->PlayDecideSe();
-    // Topic 0 has no tab, so tab i opens topic i + 1: the first tab opens topic 1, with four
-    // pages.
-    SelectTopic(i + 1, 0);
-    for (int other = 0; other < kTabs; ++other)
-      if (other != i) m_Tabs[static_cast<size_t>(other)].TurnOff();
+    // This also turns off the tab that was on before.
+    SelectTopic(TopicOfTab(i), 0);
   }
   for (CFlashImageButton* arrow : {&m_Previous, &m_Next}) {
     if (arrow->IsEntered()) m_Game->PlaySelectSe();
